A path box with a Browse button takes a file only by typing or through the file dialog. Dragging a file from a file manager onto such a box typically leaves a file: URL in it, mixed with any text already there, and a run cannot use that as a path. We want one existing local file, dropped on the box or on its Browse button, to replace the box's text with its plain path, for files read and files written. Folders, several files at once and links to anything else should be refused. Dragging ordinary text into a box must keep working.

browseButton is the place where a path box gets its behaviour. It makes the Browse button, appends the box to readBoxes_ when the role is FileRole::Read, and connects the click to a file dialog whose result goes into the box with setText. Nothing there deals with drag and drop, so a drop on the box gets whatever QLineEdit does by default, and a drop on the button does nothing.

The default is unhelpful for files. QLineEdit accepts drops, but it treats them as text and inserts that text at the drop position. A file manager usually offers the text of a dragged file as its URL. The box therefore ends up with something that looks like a location but is not a path, possibly in the middle of the path that was there before. The user still has to type the path or browse for a file that is already under the mouse pointer.

Take a box holding /data/old.tra, and a file dragged from /data/new.tra. Under the present lines, a drop at the end of the box probably leaves /data/old.trafile:///data/new.tra. Even in an empty box the result is file:///data/new.tra, which QFileInfo does not recognise as a file, so startRun answers a read box with its "File not found: " message. With the new lines both cases leave exactly /data/new.tra, because toLocalFile turns the URL into a path and setText replaces the whole content.

The natural Qt way would be to subclass QLineEdit and override its drag events, but browseButton receives boxes that the dialogs have already created, and several dialogs pass their own members. An event filter fits better: it attaches to an existing box, and every caller of browseButton gets the feature without touching its own code. Overriding eventFilter in ToolDialog would need a declaration in the header, so I use a small QObject class local to this source file. It declares no signals or slots and needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. If the drag carries no URLs, the filter returns false and the widget handles the event itself. That keeps ordinary text drags into a box working, including moving a selected piece of text within it.

When there are URLs, I accept only one local URL that names an existing regular file. A folder, two files, or a web link makes draggedFile return an empty string, and the filter ignores the event and returns true. Returning false there would hand the drag back to QLineEdit, which would insert the URL text again. Refusing on DragEnter also means that the pointer can show the refusal before the user lets go. The consequence is that a web link that carries a URL no longer lands in a path box as text, which is a deliberate difference, since such text is no path.

The drop action needs some care. Many file managers propose a move, and accepting the proposed action could tell the source that the file has been moved, so that it may remove it. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts. For the same reason I avoid acceptProposedAction, although it is the shorter call.

The Browse button gets the same filter object, because it stands for the same box and is an easy target. A QPushButton does not accept drops by default, so it needs setAcceptDrops(true). The filter is a child of the box, so its stored box pointer is valid for as long as the filter exists, and Qt drops it from the button's filters when it is destroyed. Qt does not offer drags to disabled widgets, so a box or button that a run has disabled takes no file meanwhile.

I install the filter for both roles. A dropped path is equivalent to a typed one: the header already says that a typed path counts as much as a browsed one, and that replacing an existing file is asked at Start. I do not call rememberChosenFile after a drop, because filechoice.h defines the start folder by the file last chosen in a file dialog, and I want that rule to stay true. The Browse click handler keeps its behaviour, and so does the registration of read boxes.

A test can create a temporary file and send the box a QDragEnterEvent followed by a QDropEvent with a single file URL, then expect the plain path even when the box held other text before. The enter event matters because QApplication delivers a drop to the widget that accepted the enter. The same pair sent to the Browse button should fill the box too. Further cases should pin that a folder and a pair of files are not accepted and leave the text alone, that the drop action is a copy, and that a drag holding only plain text still inserts its text.

@@ -3,16 +3,20 @@
  * style, and starts runs through run_. startRun wraps the plan's own check: a failed check puts
  * focus on the first blank field, and a passed one leads to a check that the files in the read
  * boxes exist. Before the run starts, the user may be asked whether to replace each output file
- * and an extra question. Read boxes are registered by browseButton.
+ * and an extra question. Read boxes are registered by browseButton, which also lets a file be
+ * dropped on a path box or on its Browse button.
  */
 #include "frontend/shell/tooldialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "frontend/shell/filechoice.h"
 #include "frontend/shell/prompts.h"
@@ -20,6 +24,50 @@
 #include "frontend/shell/shellpaths.h"
 
 namespace tarnova {
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for a folder, for several
+// files and for a link to anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `box`, in place of its text. The
+// box owns the filter, so the filter never outlives it.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Handled all the same: the line edit would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken: an accepted move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 ToolDialog::ToolDialog(Main& main, const QString& formName, const QString& caption)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -97,6 +145,12 @@
     // Only read boxes are registered, so a box naming a file to be saved is never checked for
     // existence.
     if (role == FileRole::Read) readBoxes_.append(box);
+    // A file dropped on the box or on its button counts as one typed into the box. A button takes
+    // no drops unless told to.
+    auto* drops = new FileDropFilter(box);
+    box->installEventFilter(drops);
+    browse->setAcceptDrops(true);
+    browse->installEventFilter(drops);
     connect(browse, &QPushButton::clicked, this, [this, box, filter, role] {
         const QString qtFilter = qtFileFilter(filter);
         const QString path = role == FileRole::Read ? chooseFileToOpen(this, qtFilter)
